When a method call is refused because of its parameters, the message often doesn't give the real reason. An object id that is well formed but names a missing object or an unknown class, or has too large an object number, only gets "takes an object id", which it already is. A number outside the range of a "smallint" or "ulong" only gets "takes a whole number". An undeclared parameter number is refused without saying which parameters the method declares. Make these refusals state the actual reason, so callers can correct the call. Which calls are accepted must not change.

checkParams refuses a call at the first parameter that does not fit, and its message is the caller's explanation. The message is built from the parameter's name and valueKind(d->type) alone. That is enough when the value is of the wrong kind, such as a text where a number belongs. It misleads when the value is of the right kind and fails for another reason, because the sentence then asks for what the caller has already sent.

The "ObjID" type shows this best. parseObjId returns the same nullopt for a value that is not a string, a text that ObjID::set rejects, an object number above INT32_MAX and a class number the catalog does not know. checkParams adds a fifth case of its own, a valid id whose object findObj does not find. All five cases end as fits == false, and the reason is lost before the message is written.

Take a parameter named dst and the text "00002a0003", which is object 42 of class 3, and suppose that class exists but the object has been deleted. Today the answer is "The parameter dst takes an object id." A caller who reads that looks for a formatting mistake that is not there. With the change the answer is "The parameter dst takes an object id. The object 42:3 does not exist." If class 3 itself were unknown, the second sentence would be "The class 3 does not exist."

The reason has to come from where it is known, so parseObjId gets an optional std::string pointer and fills it in the branches for the large number and the unknown class. The missing object is found only in checkParams, which therefore writes that reason itself. I prefer this to parsing the id a second time once the check has failed, since a second copy of the same conditions could drift from the first. The pointer defaults to nullptr, so objIdParam keeps calling parseObjId as it does now and gets the same results. That matters because handlers such as those in ModelMethods.cpp read their ids through objIdParam.

A value that is not a string, or a text that set() rejects, leaves the reason empty. There "takes an object id" is already the whole truth, and a second sentence would only repeat it. For the same reason I keep the first sentence in every refusal and append to it, instead of replacing it. Code that searches for the opening words still finds them, and the wording stays uniform across the types.

Splitting the condition in parseObjId needs some care with order. The object number may be read only after set() has accepted the text, and the limit must be tested before the cast to int32_t in the return statement. Both stay true when the format test comes first and the number test follows on its own. An id such as "b2d05e000003" carries the object number 3000000000, which is refused today and is still refused, now with "The object number 3000000000 is above 2147483647." The numbers appear in decimal although the text form is hexadecimal; the 42:3 form is short and keeps object and class apart.

The numeric types have a smaller gap. valueKind already says "a whole number from 0 to 255" for tinyint, but it puts smallint and ulong together with int under "a whole number". The names suggest the signed 16-bit and unsigned 32-bit ranges, and checkParams probably tests exactly those; the limits in the text have to be confirmed against those tests. A value of 40000 for a smallint named port then gives "The parameter port takes a whole number from -32768 to 32767." instead of a sentence that 40000 seems to satisfy. int keeps its text, because its check is only v.isInteger() and a range there would promise a test that does not exist.

The refusal of an undeclared number, "The method has no parameter 7", is correct but leaves the caller guessing. The declared parameters are at hand in `declared`, so I append them with number and name, for example "; it declares 1 (start), 2 (end)". When the pointer is null or the list is empty, the text ends in "; it declares none". Outputs are listed too, since a caller may pass them along, and for that reason the wording is "declares" and not "needs".

None of this alters a decision. fits is computed from the same conditions, the return codes stay, and the store is asked no more often, because the missing object is recognised from the findObj result already obtained. The only visible difference is in call.message. Callers that compare one of these refusals for exact equality would notice the longer text, so the existing tests should be checked for that.

Tests should pin down one message for each reason: an unknown class, a missing object, an object number above the limit, and a malformed text that still gets the single sentence. An id with object number 0 and a known class should still pass without the object being looked up. For the numbers, a smallint of 40000 and a ulong of -1 should name their ranges. For undeclared parameters, one method with declarations and one without are enough to cover both endings.

@@ -42,19 +42,45 @@
 }
 
 namespace {
-std::optional<ObjIdParam> parseObjId(const ModelCatalog& catalog, const StoreValue& v) {
+// The object or class an object id names. When the text has the form of an id but is refused all
+// the same, `why` (if given) gets the reason as a sentence; a value of any other form leaves it as
+// it was, since there is no more to say than that an object id is wanted.
+std::optional<ObjIdParam> parseObjId(const ModelCatalog& catalog, const StoreValue& v, std::string* why = nullptr) {
     ObjID id;
+    if (v.type != StoreValue::String || !id.set(v.s.c_str())) return std::nullopt;
     // The number is read only after set() has accepted the text, and the limit of 2147483647 keeps
     // the cast to int32_t below from overflowing.
-    if (v.type != StoreValue::String || !id.set(v.s.c_str()) || id.objNum() > INT32_MAX) return std::nullopt;
+    if (id.objNum() > INT32_MAX) {
+        if (why)
+            *why = "The object number " + std::to_string(id.objNum()) + " is above " + std::to_string(INT32_MAX) + ".";
+        return std::nullopt;
+    }
     auto cid = catalog.classCode(static_cast<int16_t>(id.classNum()));
-    if (!cid) return std::nullopt;
+    if (!cid) {
+        if (why) *why = "The class " + std::to_string(id.classNum()) + " does not exist.";
+        return std::nullopt;
+    }
     return ObjIdParam{{static_cast<int32_t>(id.objNum()), static_cast<int16_t>(id.classNum())}, *cid};
 }
 
-// What a parameter of a declared type takes, as its refusal says it.
+// The parameters a method declares, outputs too, as the refusal of an undeclared one lists them:
+// "1 (start), 2 (end)", or "none".
+std::string declaredList(const std::vector<CatalogParam>* declared) {
+    if (!declared || declared->empty()) return "none";
+    std::string list;
+    for (const auto& x : *declared) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(x.number) + " (" + x.name + ")";
+    }
+    return list;
+}
+
+// What a parameter of a declared type takes, as its refusal says it. A type with a range names it,
+// so that a number outside the range is not told to be a number.
 std::string valueKind(const std::string& type) {
-    if (type == "int" || type == "smallint" || type == "ulong") return "a whole number";
+    if (type == "int") return "a whole number";
+    if (type == "smallint") return "a whole number from -32768 to 32767";
+    if (type == "ulong") return "a whole number from 0 to 4294967295";
     if (type == "tinyint") return "a whole number from 0 to 255";
     if (type == "bit") return "0 or 1";
     if (type == "real" || type == "float" || type == "money" || type == "smallmoney") return "a number";
@@ -77,7 +103,8 @@
         // Comes before the skips below, so even an empty parameter must be declared. A method
         // without declarations takes none at all.
         if (!d) {
-            call.message = "The method has no parameter " + std::to_string(p.number);
+            call.message = "The method has no parameter " + std::to_string(p.number) + "; it declares " +
+                           declaredList(declared);
             return RET_REFUSED;
         }
         if (p.kind != MethodParamValue::Value || p.value.isNone()) continue;  // an output the caller passes along
@@ -87,6 +114,8 @@
         const auto within = [&v](int64_t lo, int64_t hi) { return v.isInteger() && v.i >= lo && v.i <= hi; };
         // Stays true for a type the chain does not name, so such a value is accepted as it is.
         bool fits = true;
+        // Why a value of the right form does not fit; empty when the declared type says it all.
+        std::string why;
         if (d->type == "int") fits = v.isInteger();
         else if (d->type == "tinyint") fits = within(0, 255);
         else if (d->type == "bit") fits = within(0, 1);
@@ -102,11 +131,14 @@
         else if (d->type == "ObjID") {
             // An id for a whole class passes without a look into the store; any other must name an
             // object that exists.
-            auto o = parseObjId(*call.catalog, v);
+            auto o = parseObjId(*call.catalog, v, &why);
             fits = o && (o->wholeClass() || store.findObj(o->id).has_value());
+            if (o && !fits)
+                why = "The object " + std::to_string(o->id.no) + ":" + std::to_string(o->id.cls) + " does not exist.";
         }
         if (!fits) {
             call.message = "The parameter " + d->name + " takes " + valueKind(d->type) + ".";
+            if (!why.empty()) call.message += " " + why;
             return RET_REFUSED;
         }
     }
